In the object tree code, the rule that siblings marked removed are stepped over is written out by hand in PumpGetObject, WalkLevel and the searches by id, key and entry, in slightly different forms. PumpFindObjectAt and the three public walks also repeat the same lines for falling back to the window's root when no object is given. Someone changing either rule has to find and match several copies. State each of these rules in one place and have those functions rely on it. Results, visiting order and return values must stay exactly as they are.

Two small rules are spread over this code. The first is that an object with the removed mark is passed over when going along a sibling list. The second is that a null object argument means the window's root. Neither rule is wrong anywhere I look, but both are spelled out again at each use, so a reader has to compare the copies to find out that they agree.

The first rule appears in three shapes. PumpGetObject has four empty-bodied for loops, one for each direction and starting point. SearchLevel and SearchByEntry test PumpObjectLive inside an ordinary loop over next. WalkLevel reads the neighbour early, tests the object and then does a manual continue. That last shape is the most awkward, because following is assigned twice in one pass and needs a comment to explain why the first value is not the one that matters.

The second rule appears in four functions: PumpFindObjectAt, PumpWalkObjectChildren, PumpWalkObjectChildrenBackward and PumpWalkObjectsOfType. They share the same two lines, which fetch the record and take its root. The three walks then also share the decision that having nothing to start from gives 1, while PumpFindObjectAt gives null in that case.

I want a helper, LiveFrom, that takes a starting object and a direction and returns the first live object from there on, or null. The start itself counts, so a caller passes firstChild or lastChild to begin and next or prev to advance. Going forward is the common case, so the direction defaults to it. With that, PumpGetObject becomes four plain returns, and the two searches put the rule in their loop headers, where it no longer mixes with the matching conditions.

For the second rule, ObjectOrRoot returns the given object or the window's root, and null if there is neither. The three walks need one step more, so WalkDescendants resolves the start and returns 1 when there is none. PumpFindObjectAt calls ObjectOrRoot directly, because its answer for a missing start is different and it needs the object's rectangle afterwards. I keep these two apart for that reason, as one helper with a configurable failure value would be harder to read than the lines it replaces.

An obvious alternative is to go further and build the searches on WalkLevel, since it already visits live descendants. I decide against it. WalkLevel goes parent first and then into the subtree, while SearchLevel tries a whole row of siblings before going down, so a match could come from a different object. WalkLevel also raises inCall and calls PumpLeaveObject around each visit, because its callback may change the tree. A search by id or key only compares fields and has no use for that.

WalkLevel is the one place where moving the test carelessly would change behaviour. The neighbour has to be read after the callback, because the callback may alter the list, and before PumpLeaveObject, because that call may free the current object. Whether the neighbour is live, however, is decided today at the top of the next pass, after PumpLeaveObject has returned. If I applied LiveFrom at the moment of reading following, the decision would come too early.

The difference shows in a concrete case. Take siblings A and C, where C is held by an outer call, and a callback that removes A. PumpLeaveObject then finishes the removal of A, and a handler run by that destruction could remove C, which would only be marked because it is held. Today the next pass sees the mark and passes over C. Had C been accepted before PumpLeaveObject ran, the walk would visit an object that is already marked. So LiveFrom belongs in the while condition, and following stays a plain neighbour pointer that is read once, after the callback. A comment there should give this reason, since the shorter form invites someone to fold the two steps together.

For an ordinary example, take a parent with children A, B and C, where B is marked removed but still linked. PumpGetObject on A with PUMP_REL_NEXT now starts its loop at B, finds it is not live, moves to C and returns C. With LiveFrom(object->next) the start is again B, the loop moves on to C, and the result is C. Asked on C with PUMP_REL_PREVIOUS, both forms go through prev from B to A. If B were the only child, PUMP_REL_FIRST_CHILD and PUMP_REL_LAST_CHILD would both give null before and after.

For the null start, PumpWalkObjectsOfType with a null object on a window that has a root begins at that root in both forms, and one of the context menu tests calls it in just that way. On a window without a record or without a root, the three walks give 1 and PumpFindObjectAt gives null, as they do now. One internal detail differs: ObjectOrRoot asks for the record only if the object is null, whereas the present lines fetch it in any case. PumpGetRecord is declared as giving the window's record or none, so leaving out a look-up whose result is unused should have no effect that a caller could notice.

The public functions keep their names, parameters and return values, so callers need no attention. The new helpers sit among the file's internal functions, next to the code that uses them. The comment on SearchLevel about removed objects hiding their subtree stays true, because a removed object is never reached by either of its loops and its children are therefore never searched.

A test should pin down the stepping in both directions with a marked sibling at the start, in the middle and at the end of the list, which can be arranged by removing an object while a walk is holding it. It should also check that the forward and backward walks visit the same live objects in opposite sibling order, that a callback returning 0 still makes the walk return 0, and that a null object gives the same result as passing the root. The case with A and C above is the most valuable one, as it guards the order of steps in WalkLevel.

@@ -155,16 +155,28 @@
     PumpListUnlink(&parent->firstChild, obj);
 }
 
+// The given object, or the window's root when it is null. Null if the window has no root either.
+PumpObject* ObjectOrRoot(HWND window, PumpObject* object) {
+    if (object) return object;
+    PumpWindow* rec = PumpGetRecord(window);
+    return rec ? rec->root : nullptr;
+}
+
+// The first object not marked removed, from o itself on along its siblings, or null.
+PumpObject* LiveFrom(PumpObject* o, bool backward = false) {
+    while (o && !PumpObjectLive(o)) o = backward ? o->prev : o->next;
+    return o;
+}
+
 // Search by id or key: every live sibling first, then each one's children.
 template <class Match>
 PumpObject* SearchLevel(PumpObject* first, Match match) {
     // A match among the siblings wins over one further down, even below an earlier sibling.
     // Objects marked removed hide their whole subtree.
-    for (PumpObject* o = first; o; o = o->next)
-        if (PumpObjectLive(o) && match(o)) return o;
-    for (PumpObject* o = first; o; o = o->next)
-        if (PumpObjectLive(o))
-            if (PumpObject* hit = SearchLevel(o->firstChild, match)) return hit;
+    for (PumpObject* o = LiveFrom(first); o; o = LiveFrom(o->next))
+        if (match(o)) return o;
+    for (PumpObject* o = LiveFrom(first); o; o = LiveFrom(o->next))
+        if (PumpObject* hit = SearchLevel(o->firstChild, match)) return hit;
     return nullptr;
 }
 
@@ -172,8 +184,7 @@
 // turned down only if it has all the excluded bits: with excluded 0x3, flags of 0x1 still pass.
 // Zero switches either test off.
 PumpObject* SearchByEntry(PumpObject* o, uintptr_t entry, DWORD required, DWORD excluded) {
-    for (; o; o = o->next) {
-        if (!PumpObjectLive(o)) continue;
+    for (o = LiveFrom(o); o; o = LiveFrom(o->next)) {
         DWORD f = o->block.flags;
         if ((!required || (f & required) == required) && (!excluded || (f & excluded) != excluded) &&
             PumpSameEntry(o->block.entry, entry))
@@ -219,20 +230,15 @@
 template <class Visit>
 int WalkLevel(HWND window, PumpObject* parent, bool backward, Visit visit) {
     PumpObject* c = backward ? parent->lastChild : parent->firstChild;
-    while (c) {
-        // Serves only to step over a removed object. For a visited one the neighbour is read again
-        // after the callback, which may have changed the list.
-        PumpObject* following = backward ? c->prev : c->next;
-        if (!PumpObjectLive(c)) {
-            c = following;
-            continue;
-        }
+    while ((c = LiveFrom(c, backward)) != nullptr) {
         ++c->inCall;
         int r = visit(c);
         // A callback that returns 0 ends the whole walk, and one that removes its own object keeps
         // the walk out of that subtree.
         if (r && !(c->state & PUMP_OBJ_REMOVED)) r = WalkLevel(window, c, backward, visit);
-        following = backward ? c->prev : c->next;
+        // Read after the callback, which may have changed the list. Whether it is live is asked
+        // only in the next pass, as leaving c can still get it marked removed.
+        PumpObject* following = backward ? c->prev : c->next;
         --c->inCall;
         // May free c, so the neighbour has to be known by now.
         PumpLeaveObject(window, c);
@@ -240,6 +246,14 @@
         c = following;
     }
     return 1;
+}
+
+// Walks everything below the object, or below the window's root when it is null. With nothing to
+// start from the walk counts as complete.
+template <class Visit>
+int WalkDescendants(HWND window, PumpObject* object, bool backward, Visit visit) {
+    object = ObjectOrRoot(window, object);
+    return object ? WalkLevel(window, object, backward, visit) : 1;
 }
 
 void InvalidateVisibleRect(HWND window, PumpObject* obj) {
@@ -530,22 +544,17 @@
 PumpObject* PumpGetObject(HWND window, PumpObject* object, int relation) {
     (void)window;
     if (!object) return nullptr;
-    PumpObject* o;
     switch (relation) {
     case PUMP_REL_FIRST_CHILD:
-        for (o = object->firstChild; o && !PumpObjectLive(o); o = o->next) {}
-        return o;
+        return LiveFrom(object->firstChild);
     case PUMP_REL_NEXT:
     case PUMP_REL_NEXT_ALT:
-        for (o = object->next; o && !PumpObjectLive(o); o = o->next) {}
-        return o;
+        return LiveFrom(object->next);
     case PUMP_REL_PREVIOUS:
     case PUMP_REL_PREVIOUS_ALT:
-        for (o = object->prev; o && !PumpObjectLive(o); o = o->prev) {}
-        return o;
+        return LiveFrom(object->prev, true);
     case PUMP_REL_LAST_CHILD:
-        for (o = object->lastChild; o && !PumpObjectLive(o); o = o->prev) {}
-        return o;
+        return LiveFrom(object->lastChild, true);
     }
     return nullptr;
 }
@@ -608,8 +617,7 @@
 // The object itself is never the answer. If nothing contains the point, the descendant whose
 // centre is nearest along the chosen axis is returned, or null if none has the required flags.
 PumpObject* PumpFindObjectAt(HWND window, PumpObject* object, int x, int y, int vertical, DWORD required) {
-    PumpWindow* rec = PumpGetRecord(window);
-    if (!object) object = rec ? rec->root : nullptr;
+    object = ObjectOrRoot(window, object);
     if (!object) return nullptr;
     PointSearch s = { { object->block.rect.left + x, object->block.rect.top + y }, vertical, required, nullptr, 0 };
     if (PumpObject* hit = FindAt(object->firstChild, s)) return hit;
@@ -619,25 +627,16 @@
 // Visits every live descendant, parents before their children. The result is 0 if the callback
 // stopped the walk and 1 otherwise, also when there is no object to start from.
 int PumpWalkObjectChildren(HWND window, PumpObject* object, PumpWalkProc callback, void* user) {
-    PumpWindow* rec = PumpGetRecord(window);
-    if (!object) object = rec ? rec->root : nullptr;
-    if (!object) return 1;
-    return WalkLevel(window, object, false, [&](PumpObject* o) { return callback(window, o, user); });
+    return WalkDescendants(window, object, false, [&](PumpObject* o) { return callback(window, o, user); });
 }
 
 // Only the order among siblings is reversed; a parent still comes before its children.
 int PumpWalkObjectChildrenBackward(HWND window, PumpObject* object, PumpWalkProc callback, void* user) {
-    PumpWindow* rec = PumpGetRecord(window);
-    if (!object) object = rec ? rec->root : nullptr;
-    if (!object) return 1;
-    return WalkLevel(window, object, true, [&](PumpObject* o) { return callback(window, o, user); });
+    return WalkDescendants(window, object, true, [&](PumpObject* o) { return callback(window, o, user); });
 }
 
 int PumpWalkObjectsOfType(HWND window, PumpObject* object, UINT type, PumpTypeWalkProc callback, void* user) {
-    PumpWindow* rec = PumpGetRecord(window);
-    if (!object) object = rec ? rec->root : nullptr;
-    if (!object) return 1;
-    return WalkLevel(window, object, false, [&](PumpObject* o) {
+    return WalkDescendants(window, object, false, [&](PumpObject* o) {
         // Other types answer 1 so that the walk goes on into their children.
         return o->block.type == type ? callback(type, window, o, user) : 1;
     });
